Several checks in PlateInfoStandInTest pass when the back end gives no real answer. A reply with no status in its result counts as a refused application. A followed-boards reply that says nothing counts as a visitor who follows no boards. The founders test accepts zero founders against a count of zero, even for board 201, which is said to have some. Such replies should make these checks fail, and the founders test should hold each of its two clubs to having founders or having none. Otherwise a broken reply looks like correct behaviour.

The weakness comes from how kit::Value reads. A missing key reads as null, null reads as 0, and a value that is not an array hands out an empty one. That is convenient in a client, but in these tests 0 and empty are themselves expected results. Where a test expects 0 or an empty list, a reply that lacks the member gives exactly what the test hopes for.

The helper apply shows this most plainly. It returns call(24, data, uid)["result"]["status"].integerValue(), and the tests read 1 as accepted and 0 as refused. Suppose the reply is {"result": {}}, or an empty object. Under the present lines both give 0, so a check for a refusal passes although nothing was refused. The helper call does check for HTTP status 200, but that only covers the transport. Its reply(*answer) also returns a null value when the body does not inflate or parse, and null leads to the same 0.

The helper followed has the same problem with lists. It walks boards["postUserTags"].arr() and collects the ids. For user 10086 a missing list would be noticed, because the tests compare against actual ids. For the visitor, the test only asks that the result is empty, and an empty object in place of the reply satisfies that just as well.

The founders test compares founders.size() with carClubFounderNumber. If neither member arrives, the comparison is 0 against 0 and passes. The comment above the loop says that board 201 with series 2111 has founders and that board 9001 with series 2001 has none, yet no check holds the test to either half of that sentence. The final check, on id 999, only wants an empty list, so a reply with nothing in it passes there too.

I want one place that decides whether a reply carries a status, so I add statusOf. It returns the status as an integer when there is one, and kNoStatus, which is -1, when the value is null. Testing for null rather than only for a missing key also catches a status that is explicitly null. With this, {"result": {}} gives -1 where it gave 0, while {"result": {"status": 0}} still gives 0 and a status of 1 still gives 1. Existing comparisons with 0 and 1 therefore keep their meaning and need no rewriting.

For the reads I add answered, which makes the call, expects a status in the reply and returns the reply. The followed helper and the three requests of the founders test go through it. The failure message carries the funid and the uid, because the expectation sits in a shared helper and its line number alone would not say which request went wrong. I considered putting the expectation into call itself. I keep it out, because then a test could not deliberately obtain a reply without a status and look at what apply makes of it.

It is reasonable to expect a status everywhere. The fault controls describe the normal reply as one whose "result"."status" can be replaced, and the account service's replies carry it as well. I do not ask the reads for a status of 1. A visitor's request or an unknown id may be answered with another status, and that would have to be checked in the handlers first. Asking only that a status is present is enough to separate an answer from silence.

For the same reason I do not require founders or postUserTags to be present as arrays in the empty cases. The handler may leave such a member out when there is nothing to list, and the tests as they stand allow that. A reply that does have a status but lacks the member still reads as empty, which is the existing reading and stays so.

In the founders test each pair gains a third value saying whether the club has founders, so the loop runs over std::tuple instead of std::pair, and the include changes from utility to tuple accordingly. The new check compares founders.empty() with that value. For board 201, an empty list against a count of 0 now fails at this check. Once the list is known to be filled, the existing comparison also forces the count to be a real number above zero. For board 9001 the list must be empty, as the comment already says.

The new reading deserves a test of its own, since otherwise a later simplification could quietly restore the old one. The server's script control sends a given reply instead of the handler's, once by default. I use it for service 0, funid 24 and op_type 12, first with an empty object and then with an empty result, and expect kNoStatus both times. Under the present apply, both would read 0.

The same test then sends a real application for user 10086, board 101 and role 1 and expects 1. This shows that the scripted replies were used up and that no application was stored behind them. A second application for the same three values expects 0, which pins down that a genuine refusal is still read as one. The class comment also changes, so that it explains why a missing status is kept apart from a 0.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "kit/foundation/Text.h"
@@ -16,8 +16,10 @@
 namespace plate_info_stand_in_test {
 
 // Checks followed boards, role applications and club founders through signed requests to service
-// 0. A shared helper puts the acting user into the request head, and the two other helpers reduce
-// its replies to a list of board ids or a status. Tests change the store and then read it back or
+// 0. A shared helper puts the acting user into the request head, and followed() and apply() reduce
+// its replies to a list of board ids or a status. A missing member of a reply reads as 0 or as
+// empty, which is also what a refusal or an empty list gives, so a reply without a status is told
+// apart from both. Tests change the store and then read it back or
 // repeat a request, so the order of calls within a test matters. The restart on the shipped
 // fixtures gives each test the same starting data.
 class PlateInfoStandInTest : public BackendServerTest {
@@ -35,9 +37,23 @@
         EXPECT_EQ(answer->status, 200);
         return reply(*answer);
     }
+    // What statusOf() gives for a reply that carries no status: neither accepted (1) nor
+    // refused (0).
+    static constexpr std::int64_t kNoStatus = -1;
+    static std::int64_t statusOf(const kit::Value& answer) {
+        const kit::Value& status = answer["result"]["status"];
+        return status.isNull() ? kNoStatus : status.integerValue();
+    }
+    // A call whose reply must carry a status, whichever it is. For reads that may rightly find
+    // nothing, so that an empty list comes from an answer and not from the lack of one.
+    kit::Value answered(int funid, const kit::Value& data, const std::string& uid) {
+        kit::Value answer = call(funid, data, uid);
+        EXPECT_NE(statusOf(answer), kNoStatus) << "funid " << funid << " as " << uid;
+        return answer;
+    }
     std::vector<std::int64_t> followed(const std::string& uid) {
         std::vector<std::int64_t> out;
-        const kit::Value boards = call(24, kit::Value{{"op_type", 14}}, uid);
+        const kit::Value boards = answered(24, kit::Value{{"op_type", 14}}, uid);
         for (const kit::Value& b : boards["postUserTags"].arr()) {
             out.push_back(b["id"].integerValue());
         }
@@ -47,7 +63,7 @@
         // The text is sent URL-encoded, so Chinese characters and line breaks travel as plain
         // ASCII.
         const kit::Value data{{"op_type", 12}, {"role", role}, {"tag_id", board}, {"content", kit::text::urlEncode(text)}};
-        return call(24, data, uid)["result"]["status"].integerValue();
+        return statusOf(call(24, data, uid));
     }
 };
 
@@ -62,6 +78,18 @@
     // From {102, 103}, atype 1 adds 9001 at the end and atype 2 removes 102, leaving {103, 9001}.
     EXPECT_EQ(followed("10086"), (std::vector<std::int64_t>{103, 9001}));
     EXPECT_TRUE(followed("visit").empty());
+}
+
+TEST_F(PlateInfoStandInTest, AReplyWithoutAStatusIsNoRefusal) {
+    // Each scripted reply goes out once in place of the handler's own.
+    for (const kit::Value& bare : {kit::Value::dict(), kit::Value{{"result", kit::Value::dict()}}}) {
+        server_->script(Operation(0, 24, 12), bare);
+        EXPECT_EQ(apply("10086", 101, 1, "我想当版主"), kNoStatus);
+    }
+    // The handler never saw those two, so the first real application is accepted and only the
+    // one after it is refused.
+    EXPECT_EQ(apply("10086", 101, 1, "我想当版主"), 1);
+    EXPECT_EQ(apply("10086", 101, 1, "再来一次"), 0);
 }
 
 TEST_F(PlateInfoStandInTest, OneApplicationPerUserBoardAndRole) {
@@ -86,14 +114,17 @@
 
 TEST_F(PlateInfoStandInTest, AClubsFoundersMatchItsCount) {
     // 云岚 Q5 (board 201, series 2111) has founders; 澜岳S5 (board 9001, series 2001) none.
-    for (const auto& [board, series] : {std::pair<std::int64_t, std::int64_t>{201, 2111}, {9001, 2001}}) {
-        const kit::Value club = call(24, kit::Value{{"op_type", 13}, {"tag_id", board}}, "visit");
-        const kit::Value founders = call(32, kit::Value{{"op_type", 3}, {"id", series}}, "visit")["founders"];
+    for (const auto& [board, series, hasFounders] :
+         {std::tuple<std::int64_t, std::int64_t, bool>{201, 2111, true}, {9001, 2001, false}}) {
+        const kit::Value club = answered(24, kit::Value{{"op_type", 13}, {"tag_id", board}}, "visit");
+        const kit::Value founders = answered(32, kit::Value{{"op_type", 3}, {"id", series}}, "visit")["founders"];
+        // Without this, no founders and no count would match as 0 and 0.
+        EXPECT_EQ(founders.empty(), !hasFounders) << board;
         // The founders are looked up by series and the count by board, so each pair above must
         // name the same club in both ways.
         EXPECT_EQ(std::int64_t(founders.size()), club["carClubFounderNumber"].integerValue()) << board;
     }
-    EXPECT_TRUE(call(32, kit::Value{{"op_type", 3}, {"id", 999}}, "visit")["founders"].empty());
+    EXPECT_TRUE(answered(32, kit::Value{{"op_type", 3}, {"id", 999}}, "visit")["founders"].empty());
 }
 
 }  // namespace plate_info_stand_in_test
